The tests check that a full ring discards the oldest unread line with the reader at slot 9, well away from the point where slot 499 is followed by slot 0. That check looks at the drained lines, but not at the indices that the discarding append leaves behind. Nothing checks an over-long line in the last slot either, where the channel ends. Please cover a full ring with the reader at slots 0, 1, 498 and 499, and a cut line in slot 499. The header layout is fixed, so mistakes there would affect any peer.

The full-ring test brings the reader to slot 9 and then appends until the writer stands at slot 8. It asserts `RingNext(last_written()) == last_read()`, appends line 510 and drains. This covers one reader position, and it is an ordinary one: the discard moves the reader from 9 to 10, so the reader index does not wrap at the moment of the discard. `RingNext` returns 0 for 499 and `index + 1` for the other valid indices, so the positions most likely to expose an off-by-one error are those next to that wrap.

The same test also leaves the indices unchecked after line 510. The drained lines 12 to 510 show that the right line is lost, but both indices belong to a layout that other peers share. When line 510 lands on slot 9, I expect the header to hold 9 for the writer and 10 for the reader. Two assertions directly after that append state this and cost nothing.

For the other positions I want to start from a chosen header. The alternative is to append and take until the reader reaches slot 498 or 499, as the present test does for slot 9. That needs hundreds of extra operations for each position and hides the interesting part behind the setup. The section is plain memory in the fake, and several tests already write the marker and both indices by hand before they open a channel, so starting from a written header is an established technique here.

Those tests each repeat the same three statements, with the literal offsets 0, 1 and 5. Since the new cases need the same setup, I put it in one helper, `WriteHeader`, next to `WriteInt`, and let the existing tests call it. The bytes written are the same as before: the marker 'U', then the writer index, then the reader index. In the hostile-header tests the values pass through unchecked, so 12345 or `INT_MIN` still reaches the section exactly as given.

The new full-ring case loops over reader positions 0, 1, 498 and 499. Equal indices mean that everything up to that slot has been taken, so a take must first return false. Then 499 lines must fit without moving the reader. Line 500 puts the writer on the reader's slot and must push the reader to the following slot. Three more lines must each discard one more, so the drain has to return lines 5 to 503.

With position 499 the numbers are as follows. Lines 1 to 499 go into slots 0 to 498, so the writer index is 498 and the reader index is still 499. Line 500 goes into slot 499, and the reader index becomes 0, because line 1 in slot 0 is the one discarded. After lines 501 to 503 the writer is at 2 and the reader at 3, so the next take reads line 5 from slot 4. The present check at position 9 gives 9 and 10 after its discarding append and never reaches this wrapped discard.

I open the channel once and rewrite the header before each position. That is sound because the ring functions are declared over the mapped view alone and read the indices from it, so a rewritten header is simply the next state they see. Old text remains in the slots, but equal indices make the ring empty, and all 499 following slots are overwritten before the drain. `SCOPED_TRACE` names the position if one of them fails.

The second case concerns the other end condition, which is the last byte of slot 499. The header test for corrupt indices already places 0xA5 bytes behind `kChannelSize`, but the line it appends is the short text "after", which cannot reach the end of a slot. The cut to 250 bytes is probably checked in a low slot elsewhere, where one byte too many would only touch the following slot. In slot 499 the byte after the terminating NUL lies outside the channel.

So I start with both indices at 498 and append 300 'b' characters. They must be stored in slot 499 as 250 'b' bytes followed by a NUL, and the next byte must still be 0xA5. Slot 499 starts at byte 125258, so its 251 bytes end exactly at `kChannelSize`, which is 125509. Reading 252 bytes from that slot therefore checks the text, the NUL and the first guard byte in one comparison. A second append, "first slot", must then go to slot 0, and the drain must return both lines in order.

All of these expectations follow from the declared contract: lines are cut to `kChannelLineMax`, and a full ring loses its oldest unread line. I deliberately leave out a reader index of -1, because the first wrap before any take discards two lines and has its own test. The existing assertions all stay, so the tests only become stricter.

@@ -36,6 +36,13 @@
   std::memcpy(s.data() + offset, &value, sizeof value);
 }
 
+// Marks the section as initialised and puts both indices where a test wants them.
+void WriteHeader(FakeSharedMemory::Section& s, std::int32_t written, std::int32_t read) {
+  s[0] = std::byte{'U'};
+  WriteInt(s, 1, written);
+  WriteInt(s, 5, read);
+}
+
 // Slot i starts at byte 9 + 251 * i.
 std::size_t SlotOffset(std::size_t slot) {
   // 9 is the marker byte plus the two 4-byte indices, and 251 is 250 text bytes plus a NUL; slot
@@ -93,9 +100,7 @@
 
 TEST_F(MessageChannelTest, ASecondOpenerKeepsTheStateOfTheFirst) {
   // A header already marked and holding indices is left as it is by open.
-  section_[0] = std::byte{'U'};
-  WriteInt(section_, 1, 7);
-  WriteInt(section_, 5, 3);
+  WriteHeader(section_, 7, 3);
   std::memcpy(section_.data() + SlotOffset(4), "four", 5);
   // With last read at 3, the next take reads slot 4.
   ASSERT_TRUE(channel_.open());
@@ -161,6 +166,8 @@
   // 499 further lines bring the writer to (9 + 499) mod 500 = 8, just before the reader at 9.
   EXPECT_EQ(RingNext(last_written()), last_read());
   AppendNumbered(510, 510);
+  EXPECT_EQ(last_written(), 9);
+  EXPECT_EQ(last_read(), 10);
   EXPECT_EQ(DrainChannel(channel_), Numbered("line ", 12, 510));
   // The reader keeps up again: nothing more is lost, also across the end of the ring.
   for (int i = 511; i < 1300; ++i) {
@@ -169,6 +176,45 @@
     ASSERT_TRUE(channel_.take(line));
     ASSERT_EQ(line, "line " + std::to_string(i));
   }
+}
+
+// Reader positions on both sides of the step from slot 499 to slot 0.
+TEST_F(MessageChannelTest, AFullRingDiscardsTheOldestLineAtTheEndsOfTheRing) {
+  ASSERT_TRUE(channel_.open());
+  for (const int place : {0, 1, 498, 499}) {
+    SCOPED_TRACE("reader at " + std::to_string(place));
+    // Equal indices mean that every line up to that slot has been taken.
+    WriteHeader(section_, place, place);
+    std::string line;
+    EXPECT_FALSE(channel_.take(line));
+    // 499 unread lines fit without moving the reader.
+    AppendNumbered(1, 499);
+    EXPECT_EQ(RingNext(last_written()), place);
+    EXPECT_EQ(last_read(), place);
+    // The next line lands on the reader's slot and pushes the reader on by one.
+    AppendNumbered(500, 500);
+    EXPECT_EQ(last_written(), place);
+    EXPECT_EQ(last_read(), RingNext(place));
+    AppendNumbered(501, 503);
+    EXPECT_EQ(DrainChannel(channel_), Numbered("line ", 5, 503));
+  }
+}
+
+// Slot 499 ends where the channel ends; the 0xA5 bytes behind it show a byte written too far.
+TEST(MessageChannelLastSlot, ACutLineEndsWithTheChannel) {
+  auto section = FakeSharedMemory::NewSection(kChannelSize + 64);
+  std::fill(section->begin() + kChannelSize, section->end(), std::byte{0xA5});
+  WriteHeader(*section, 498, 498);
+  FakeSharedMemory memory(section);
+  MessageChannel channel(memory);
+  ASSERT_TRUE(channel.open());
+  ASSERT_TRUE(channel.append(std::string(300, 'b')));
+  ASSERT_TRUE(channel.append("first slot"));
+  // The 252nd byte is the first one behind the channel.
+  EXPECT_EQ(SlotBytes(*section, 499, 252), std::string(250, 'b') + '\0' + '\xA5');
+  EXPECT_EQ(SlotBytes(*section, 0, 11), std::string("first slot\0", 11));
+  EXPECT_EQ(DrainChannel(channel),
+            (std::vector<std::string>{std::string(250, 'b'), "first slot"}));
 }
 
 // Before open, append and take both fail.
@@ -217,9 +263,7 @@
       auto section = FakeSharedMemory::NewSection(kChannelSize + 64);
       // The 0xA5 bytes past kChannelSize show any write beyond the channel.
       std::fill(section->begin() + kChannelSize, section->end(), std::byte{0xA5});
-      (*section)[0] = std::byte{'U'};
-      WriteInt(*section, 1, c.written);
-      WriteInt(*section, 5, c.read);
+      WriteHeader(*section, c.written, c.read);
       FakeSharedMemory memory(section);
       MessageChannel channel(memory);
       ASSERT_TRUE(channel.open());
@@ -248,10 +292,8 @@
 TEST(MessageChannelHostileHeader, ARepairKeepsTheWriterOnTheReadersPlace) {
   // The writer's index is gone, the reader's is sound: new lines follow the reader's slot.
   auto section = FakeSharedMemory::NewSection();
-  (*section)[0] = std::byte{'U'};
   // 12345 lies outside the ring, while 41 is a valid reader index.
-  WriteInt(*section, 1, 12345);
-  WriteInt(*section, 5, 41);
+  WriteHeader(*section, 12345, 41);
   FakeSharedMemory memory(section);
   MessageChannel channel(memory);
   ASSERT_TRUE(channel.open());
@@ -263,10 +305,8 @@
 
 TEST(MessageChannelHostileHeader, ASlotWithoutItsNulYieldsOnlyItsTextBytes) {
   auto section = FakeSharedMemory::NewSection();
-  (*section)[0] = std::byte{'U'};
   // The header points the next take at slot 499, the last one.
-  WriteInt(*section, 1, 499);
-  WriteInt(*section, 5, 498);
+  WriteHeader(*section, 499, 498);
   // The last slot is full to its last byte; past it the section ends.
   std::fill(section->end() - 251, section->end(), std::byte{'A'});
   FakeSharedMemory memory(section);
